The sign-in dialog test repeats the same answer-collecting callback for every dialog and checks answers by count and index, so a stray or missing answer fails with only two numbers. Make the expected sequence of answers readable at each check, without loosening any check.

The test collects what each dialog answers in `answers`, a vector that grows through the whole test. The lambda that appends to it is written out four times, three times for `SignInDialog::Open` and once for `prompt`, although it does the same thing each time. Each result is then checked in two steps: a fatal check on `answers.size()`, then a check on one element by its index. To know what `answers[2]` should be, a reader has to count the dialogs above it, and a failed size check says nothing about what was actually answered.

I want one callback, `record`, used by all four dialogs, and a comparison of the complete vector after each answer. A local alias `Answers` for the vector type keeps the expected values short. Clearing `answers` between the cases would also remove the indices, but the accumulated history is worth keeping, because it shows that a finished dialog has not answered again later. A fixture with separate tests would be a larger restructuring than this awkwardness needs.

Suppose the first dialog wrongly answered twice, so that `answers` holds "dora", "dora" and none after Cancel. The present size check fails by comparing 3 with 2 and stops there. The new check compares that vector with `Answers{"dora", std::nullopt}` and reports both sequences, so the repeated name is visible at once. In the correct case `answers` holds "dora" and none, and both forms pass.

The comparisons should stay `ASSERT_EQ`, since a wrong count stops the test today. A wrong value now stops it too, where the `EXPECT_EQ` on an element lets it continue; I accept that, because every later comparison includes the same wrong value and would fail again. The expected lists contain commas inside braces, so they need parentheres around them within the macro. `record` captures `answers` by reference, as the present lambdas do, and is declared right after it. The dialog steps and the `Open` return checks stay as they are, and the dialog's own code needs no change.

@@ -18,8 +18,10 @@
     const std::string layout = std::string(SCRATCH_SOURCE_DIR) + "/assets/layout/gameservices-signin.json";
     Object* canvas = scene.CreateObject("Canvas");
 
-    std::vector<std::optional<std::string>> answers;
-    ASSERT_TRUE(SignInDialog::Open(*canvas, layout, [&](std::optional<std::string> a) { answers.push_back(a); }));
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;  // every answer so far, in order
+    const auto record = [&](std::optional<std::string> a) { answers.push_back(a); };
+    ASSERT_TRUE(SignInDialog::Open(*canvas, layout, record));
     Object* dialog = canvas->Find("GameServicesSignIn");
     ASSERT_TRUE(dialog);
     auto* field = dialog->Find("Panel/Account")->GetComponent<InputField>();
@@ -33,30 +35,26 @@
     field->OnTextInput("dora");
     ok->onClick.Invoke();
     ok->onClick.Invoke();  // one answer per dialog
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], "dora");
+    ASSERT_EQ(answers, (Answers{"dora"}));
     scene.Step(0.02);
     EXPECT_FALSE(canvas->Find("GameServicesSignIn")) << "the dialog closes";
 
-    ASSERT_TRUE(SignInDialog::Open(*canvas, layout, [&](std::optional<std::string> a) { answers.push_back(a); }));
+    ASSERT_TRUE(SignInDialog::Open(*canvas, layout, record));
     scene.Step(0.02);
     canvas->Find("GameServicesSignIn/Panel/Cancel")->GetComponent<Button>()->onClick.Invoke();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], std::nullopt);
+    ASSERT_EQ(answers, (Answers{"dora", std::nullopt}));
 
     // A layout that does not load answers none at once.
-    EXPECT_FALSE(SignInDialog::Open(*canvas, layout + ".missing", [&](std::optional<std::string> a) { answers.push_back(a); }));
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2], std::nullopt);
+    EXPECT_FALSE(SignInDialog::Open(*canvas, layout + ".missing", record));
+    ASSERT_EQ(answers, (Answers{"dora", std::nullopt, std::nullopt}));
 
     // As the provider's prompt: the dialog opens on the current scene's canvas.
     SandboxGameServices::Prompt prompt = SignInDialog::OnCurrentScene(layout);
-    prompt([&](std::optional<std::string> a) { answers.push_back(a); });
+    prompt(record);
     scene.Step(0.02);
     Object* asked = canvas->Find("GameServicesSignIn");
     ASSERT_TRUE(asked);
     asked->Find("Panel/Account")->GetComponent<InputField>()->OnTextInput("eva");
     asked->Find("Panel/Ok")->GetComponent<Button>()->onClick.Invoke();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[3], "eva");
+    ASSERT_EQ(answers, (Answers{"dora", std::nullopt, std::nullopt, "eva"}));
 }
